Documents from other word processors often name standard styles differently: "Comment Text" and "Comment Reference" for the annotation styles, "Text Body" for "Body Text", and "Contents 1" to "Contents 9" for the "TOC" levels. Today these are treated as user-defined styles, so anything that looks for the built-in style misses them. Please recognise these names, in any letter case, as the built-in styles they mean, including taking over the built-in stored and display names. If a style list already has a style with the built-in name, the differently named one must stay an ordinary style under its own name.

IdentifyBuiltInStyles decides whether a style is built in from its stored name alone. It calls FindName on builtInDisplayNames and, if that yields nothing, on builtInNames. The first table is just a pointer to the second, so both calls search the same names. A style called "Comment Text" therefore fails twice, gets a BuiltInId of -1, and has its stored name copied to its display name. Nothing records that it is the annotation style under another label.

The -1 matters because the model refers to built-in styles by id, and TStyleList offers IndexOfBuiltIn for finding them. A document whose table of contents uses "Contents 1" has no style with the id of "TOC 1", so code that asks for that id finds nothing. Such code probably falls back to creating or importing a second style, which leaves the document with two styles for one purpose.

I want a small table of pairs, each giving another program's name and the built-in name it stands for. It holds "Comment Text", "Comment Reference", "Text Body" and the nine "Contents" levels. I keep it to names whose meaning is clear. A word such as "Footnote" could just as well be a user's own style, and claiming it would rename something the user chose.

The other names cannot simply go into builtInNames, because the position in that table is the id and its length is BuiltInStyleCount. Pointing builtInDisplayNames at a separate table with "Comment Text" in it would make the first search succeed. It would also change what BuiltInStyleDisplayName returns to callers such as the document readers, and it leaves room for only one extra name per style. A separate table leaves both existing tables and their accessors alone. I store the built-in name in each pair rather than its number, and FindName turns it into the id, so there is no second set of positions to keep in step.

The case that needs care is a list that already holds both names. If "Comment Text" were always mapped, a document with "Comment Text" and "Annotation Text" would end up with two styles of the same stored name and the same id, and lookups by name or id could no longer tell them apart. So another name counts only while no style in the list has the built-in name. The check scans the whole list, not just the styles before the current one, because the genuine "Annotation Text" may come later.

The same check settles two spellings of one other name. With "Contents 1" followed by "contents 1", the first is renamed to "TOC 1" during the loop. When the loop reaches the second, the scan finds "TOC 1" and leaves that style with -1. Repeating the identification changes nothing further, since "TOC 1" is then found directly and "contents 1" is still blocked. Callers do run this function repeatedly, after imports and from the style dialogs, so this stability matters.

Take a list with "Normal" and "Comment Text". Under the present lines the second style ends with BuiltInId -1 and both names "Comment Text". Under the new ones both FindName calls still give -1, then FindOtherName matches the pair, sees no "Annotation Text" in the list, and returns that style's id. The existing assignments below then set the stored and display names to "Annotation Text". If "Annotation Text" is also in the list, FindOtherName returns -1 and "Comment Text" ends exactly as it does today.

The rename is a visible consequence. A user who types "Text Body" in a style dialog that runs the identification will see "Body Text" afterwards, provided the list has no such style yet. That matches what already happens to "heading 2", which becomes "Heading 2", and built-in styles are meant to have fixed names. Keeping the foreign stored name beside a built-in id would break that rule and defeat searches by the built-in name. One further effect is that an ordinary "Comment Text" can become the built-in style at a later identification once "Annotation Text" has been deleted, which seems right to me.

The new lookup comes last and runs only when k is still negative, so every style recognised today keeps its result. The full scan happens only when a style actually has one of the other names. The heading line still tests k from 1 to 9; none of the pairs names a heading, so the new path never sets an outline level. The comment on spelling needs a sentence about the other names, and so does the overview at the top of the file.

A test should pin down that "comment text" alone becomes "Annotation Text" with that style's id, and that "Contents 3" becomes "TOC 3". It should also place the built-in name both before and after the other name, and expect the other style to keep its own name and -1 each time. A second identification of the same list should leave everything unchanged, and an unrelated name should still get -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the default style list and recognises built-in styles by name. The position of a name in
  * the table is the style's built-in id, so identification is a search that yields the id, the
- * fixed names and, for headings, the outline level. The constructor adds the default styles in a
+ * fixed names and, for headings, the outline level. A second table holds names that other word
+ * processors give to some of these styles; such a name counts only while no style of the list has
+ * the built-in name itself. The constructor adds the default styles in a
  * fixed order, because their base and next links are plain indexes, and then identifies them.
  * EnsureNormalStyle relies on that order when it imports style 0.
  */
@@ -45,6 +47,28 @@
 // The interface names are the stored names in this build.
 const char* const* const builtInDisplayNames = builtInNames;
 
+// A name that other word processors use for a built-in style.
+struct TOtherStyleName {
+    const char* Name;
+    const char* BuiltInName;  // as it stands in builtInNames
+};
+
+// Only names that leave no doubt about the style they mean: a match renames the style.
+const TOtherStyleName otherNames[] = {
+    {"Comment Text", "Annotation Text"},
+    {"Comment Reference", "Annotation Reference"},
+    {"Text Body", "Body Text"},
+    {"Contents 1", "TOC 1"},
+    {"Contents 2", "TOC 2"},
+    {"Contents 3", "TOC 3"},
+    {"Contents 4", "TOC 4"},
+    {"Contents 5", "TOC 5"},
+    {"Contents 6", "TOC 6"},
+    {"Contents 7", "TOC 7"},
+    {"Contents 8", "TOC 8"},
+    {"Contents 9", "TOC 9"},
+};
+
 // Folds only a to z, so the result does not depend on the locale, unlike TStyleList::IndexOfName.
 bool SameAsciiText(const AnsiString& a, const char* b) {
     std::size_t i = 0;
@@ -63,6 +87,26 @@
 Integer FindName(const char* const* names, const AnsiString& name) {
     for (Integer k = 0; k < BuiltInStyleCount; ++k) {
         if (SameAsciiText(name, names[k])) return k;
+    }
+    return -1;
+}
+
+// Compares like FindName, so "annotation text" counts as "Annotation Text".
+bool HasStoredName(const TStyleList& list, const char* name) {
+    for (Integer i = 0; i < list.Count(); ++i) {
+        if (SameAsciiText(list.Get(i)->StoredName, name)) return true;
+    }
+    return false;
+}
+
+// The id of the built-in style that name means in another word processor, or -1. It is -1 also
+// when a style of list, before or after the one in question, has the built-in name already: two
+// styles would otherwise end up with the same name and id.
+Integer FindOtherName(const TStyleList& list, const AnsiString& name) {
+    for (const TOtherStyleName& other : otherNames) {
+        if (!SameAsciiText(name, other.Name)) continue;
+        if (HasStoredName(list, other.BuiltInName)) return -1;
+        return FindName(builtInNames, other.BuiltInName);
     }
     return -1;
 }
@@ -158,13 +202,16 @@
         // is overwritten below.
         Integer k = FindName(builtInDisplayNames, s.StoredName);
         if (k < 0) k = FindName(builtInNames, s.StoredName);
+        // Last, so that a built-in name always goes before another program's name for the style.
+        if (k < 0) k = FindOtherName(list, s.StoredName);
         s.BuiltInId = k;
         if (k < 0) {
             s.DisplayName = s.StoredName;
             continue;
         }
         // Brings the spelling to the table's: "heading 2" becomes "Heading 2" with id 2 and
-        // outline level 1.
+        // outline level 1. A name from otherNames gives way to the built-in one: "Contents 1"
+        // becomes "TOC 1".
         s.StoredName = builtInNames[k];
         s.DisplayName = builtInDisplayNames[k];
         if (k >= 1 && k <= 9) s.ParFormat[psOutlineLevel] = k - 1;
